Some constants tests fill in the global pending constant by hand before declaring, although a shared way to declare an integer exists. The "Huge" float case sets only its value and relies on the kind left over from the "Neg" case, so reordering or inserting a declaration could silently change what it checks. Integer and float declarations in these tests should each state kind and value together, with the checks unchanged.

declare_constant takes only a name. The kind and the value come from the global pending_constant, so a test has to fill that record in first. declare_pending_integer already does this for integers, but two tests still write to the record directly. The float part of the operand test does so because there is no float counterpart, and the resident test repeats by hand the two assignments that declare_pending_integer makes.

The repetition matters most in the float part. The "Neg" case sets kind to pending_kind_float and float_value to -2.7. The "Huge" case then sets only float_value to 1e300 and works because kind still holds the value from "Neg". If someone put an integer declaration between the two, kind would be pending_kind_integer when "Huge" is declared. The record would then probably take the leftover integer_value instead of 1e300, and the INT64_MAX check would fail for a reason that its own lines do not show.

I add declare_pending_float next to declare_pending_integer, with the same shape: it sets kind, sets float_value, and returns what declare_constant returns. For "Neg" the call passes -2.7, so pending_constant holds the same kind and float_value as today when declare_constant runs. For "Huge" the call passes 1e300 and sets the float kind again. That assignment changes nothing in the present order, but it makes the case independent of the one before it. In the resident test, declare_pending_integer("FromResident", 42) replaces the two assignments and the direct call, and kept is still the returned record.

I considered one overloaded function for both types, but the argument's type would then choose the kind: int64_t{1} and 1.0 would declare different constants with nothing in the name to say so. A plain int argument would also be ambiguous between int64_t and double overloads. Two named functions keep the kind readable at the call. I also leave load_constant_operand outside both functions, because the resident test needs the record itself to set constant_flag_resident and replace its key. For the same reason the comment above the functions has to change: it says the record is returned for load_constant_operand, which would no longer be the whole story.

Neither function checks the result of declare_constant, which is null when an error is recorded. The resident test keeps its ASSERT_NE on kept, so a failed declaration there still stops the test before the record is touched. The expectations stay as they are: "Neg" still has to give -2 as its integer constant and -2.7 as constant_float, and "Huge" still has to give INT64_MAX. No new test is needed, since these checks already exercise both functions, and a wrong kind or value in either one should show up in them.

@@ -9,12 +9,20 @@
 
 using ConstantsTest = PreprocessTest;
 
-// declare_constant reads the kind and value from the global pending_constant, so both fields are
-// set before each call. The record is returned for load_constant_operand.
+// declare_constant reads the kind and value from the global pending_constant. These helpers set
+// both fields before each call, so no declaration depends on what an earlier one left there. They
+// return the declared record, or null when declare_constant records an error.
 ConstantRecord* declare_pending_integer(const char* name, int64_t value)
 {
     pending_constant.kind = pending_kind_integer;
     pending_constant.integer_value = value;
+    return declare_constant(name);
+}
+
+ConstantRecord* declare_pending_float(const char* name, double value)
+{
+    pending_constant.kind = pending_kind_float;
+    pending_constant.float_value = value;
     return declare_constant(name);
 }
 
@@ -59,9 +67,7 @@
 
     // A float constant loads with both float flags. Its integer part is truncated toward zero, so
     // -2.7 gives -2 in both constant and the word text.
-    pending_constant.kind = pending_kind_float;
-    pending_constant.float_value = -2.7;
-    load_constant_operand(declare_constant("Neg"));
+    load_constant_operand(declare_pending_float("Neg", -2.7));
     EXPECT_EQ(current_operand.kind, OPERAND_CONSTANT);
     EXPECT_EQ(current_operand.flags, static_cast<uint32_t>(OP_FLOAT | OP_DOUBLE));
     EXPECT_EQ(current_operand.constant, -2);
@@ -69,8 +75,7 @@
     EXPECT_STREQ(statement_word, "-2");
 
     // Far beyond the integer range the truncated value stays at the end.
-    pending_constant.float_value = 1e300;
-    load_constant_operand(declare_constant("Huge"));
+    load_constant_operand(declare_pending_float("Huge", 1e300));
     EXPECT_EQ(current_operand.constant, INT64_MAX);
 }
 
@@ -125,9 +130,7 @@
     // compile purges the user constants of the previous compilation. A record flagged resident,
     // with its key copied into the permanent pool, survives the next compile and keeps its value.
     ASSERT_EQ(compile("#Temporary = 1"), 0) << printed;
-    pending_constant.kind = pending_kind_integer;
-    pending_constant.integer_value = 42;
-    ConstantRecord* kept = declare_constant("FromResident");
+    ConstantRecord* kept = declare_pending_integer("FromResident", 42);
     ASSERT_NE(kept, nullptr);
     kept->flags |= constant_flag_resident;
     kept->entry.key = permanent_pool_strdup("FromResident");
